The web client drops the result codes of `curl_multi_perform` and `curl_multi_poll`. If libcurl's multi handle fails, running requests stay unfinished, `RunUntilDone` can block forever, and the wait loops can burn a whole core. When driving the transfers fails in `Poll`, each request still running should end with libcurl's error text, while transfers that had already ended keep their own result. Requests started later should get a fresh multi handle. `Wait` should hand control back early on such a failure, `Idle` should still take its full time, and a failing socket wait must not spin.

`Start`, `Poll` and `WaitFor` all call `curl_multi_perform` and discard the `CURLMcode` it returns. `WaitFor` and `RunUntilDone` do the same with `curl_multi_poll`. The client reads only the `running` count and, through `ReadCompletions`, the messages about single transfers. libcurl uses the multi return code for errors of the whole handle, and those need not produce a message for any transfer. A failure of that sort is therefore lost today.

The worst consequence is in `RunUntilDone`. It loops while `request.IsDone()` is false, and the only thing in the loop that can end the request is `Poll`. If `curl_multi_perform` keeps failing, no completion arrives, so the loop has no way out. The connect and stall limits probably do not help, because libcurl acts on its timers from within the very call that fails. A routine that has yielded the request is stuck in the same way, only without blocking the thread.

The second consequence is CPU use. `curl_multi_poll` is what makes both loops sleep, and when it fails it returns immediately. `WaitFor` then goes straight round again until `end` is reached, and `RunUntilDone` does so until the request is done. The transfers may still progress, but the thread is busy all the time, which defeats the purpose of a wait.

These two failures deserve different treatment. If `curl_multi_perform` fails, nothing can move the transfers on, so they have to end with an error. If only `curl_multi_poll` fails, the transfers can still be driven and only the sleeping is broken. I therefore keep them alive and replace the socket wait with a short sleep of at most 10 ms. Ending downloads because a wait failed would throw away work that can still finish.

The natural place to end transfers is `Poll`. It is already the function that completes requests, and the contract of `Wait` and `Idle` says that a completion is left for the next `Poll`. If `WaitFor` failed requests itself, they would turn done in the middle of a wait, which breaks that rule. `Start` performs the same two steps as `Poll` after registering its request, so it can simply call `Poll` and get the same failure handling.

Within `Poll`, the order matters. `ReadCompletions` has to run even when the perform call failed, because a transfer may have ended earlier, for example during an `Idle`, with its message still queued. That request should keep its real result. Only what remains in `active_` afterwards is failed, with the text from `curl_multi_strerror`, which is also how `Start` reports a failing `curl_multi_add_handle`.

A multi handle that has reported such an error is not something I want to keep using. `Poll` therefore takes the easy handles off it, frees it and sets `multi_` to null, and `Start` creates a new one when it finds null. The price is the kept-open connections, which is acceptable after a failure. Creating the replacement in `Start` rather than in `Poll` means that a failed `curl_multi_init` is tried again with the next request. If it fails again, `curl_multi_add_handle` rejects the null handle and the request fails through the existing branch.

Removing the easy handles and freeing the multi handle is also what the destructor does, so both places can share one helper. In the destructor this moves the `Fail("aborted")` calls behind `curl_multi_cleanup`. That is safe, since every easy handle has been removed from the multi handle by then and can be released independently. The requests still end with "aborted". In `Poll` I clear `client_` on every stranded request before failing the first one, so that no request still points at the client while another is being failed.

One code must not count as a failure. `CURLM_RECURSIVE_API_CALL` means that the function was called from inside a libcurl callback while an outer perform call is still working. Tearing down the handle at that point would be destructive, and the outer call carries on anyway. I map that code to `CURLM_OK`, which leaves such a call as harmless as it is now. The constant is older than `curl_multi_poll`, so it does not raise the required libcurl version.

`WaitFor` becomes a loop that runs only while the last perform call succeeded and something is still running. After a failure, `Wait` returns true, so that its caller reaches the next `Poll` soon. The engine calls `Poll`, `Wait` and `Idle` on this client, so a paced wait matters too: `Idle` must not return early, and it sleeps until `end` instead. If the next `Poll` happens to succeed after all, the transfers just continue, and the early return has cost one short wait.

Take two running requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today `Poll` ignores the code, `ReadCompletions` finds no message, and `active_` still holds two entries after each call. With the new code, the first `Poll` leaves `active_` empty, both requests carry libcurl's text for that code, and `RunUntilDone` on either of them returns. The next `Start` then builds a new multi handle before adding its request.

Now take `Idle(0.5)` with one running transfer and a `curl_multi_poll` that fails at once. Today the loop repeats as fast as the processor allows for half a second. With the short sleep it makes about 50 rounds and still drives the transfer in each. For `Wait(0.002)`, the sleep is the smaller of the remaining time and 10 ms, so it is at most 2 ms and the call is not stretched to 10 ms.

The healthy path has to stay as it is. `Wait` still returns true when `running` is below the size of `active_` at the start, or drops below `before` during the loop. One detail differs internally: an `Idle` whose transfers have all ended skips the socket wait and sleeps directly until `end`, so it takes the same time. `std::min` calls for the `<algorithm>` header, which the existing `std::max` call wants as well.

Real libcurl seldom fails on demand, so a test of the failure paths probably needs substituted versions of the two curl functions. It should pin down that stranded requests end with a non-empty error, that a transfer which had already ended keeps its result, that a later request works, that `Wait` returns true early, and that `Idle` lasts its full time. A further case should make only the socket wait fail and check that the download completes with a bounded number of perform calls.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,31 @@
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
+}
+
+// The longest sleep in place of a socket wait that libcurl could not do.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// Moves every transfer of the handle on. A call from inside a transfer's own callback is no failure:
+// the outer call carries on with the work.
+CURLMcode Drive(CURLM* multi, int& running) {
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    return code == CURLM_RECURSIVE_API_CALL ? CURLM_OK : code;
+}
+
+// Sleeps until a socket is ready, one of libcurl's timers is due or the time is up. A failed wait
+// returns at once, so a short sleep takes its place and keeps the caller's loop from spinning.
+void WaitOnSockets(CURLM* multi, std::chrono::milliseconds time) {
+    int events = 0;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(time.count()), &events) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::min(time, kBlindWait));
+}
+
+// Takes the transfers off the handle and frees it, with the connections it kept open.
+void CloseMulti(CURLM* multi, const std::unordered_map<void*, std::shared_ptr<WebRequest>>& transfers) {
+    for (const auto& [easy, request] : transfers)
+        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    curl_multi_cleanup(multi);
 }
 
 void GlobalInit() {
@@ -57,12 +83,11 @@
 WebClient::~WebClient() {
     auto active = std::move(active_);
     active_.clear();
+    CloseMulti(Multi(multi_), active);
     for (auto& [easy, request] : active) {
-        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
         request->client_ = nullptr;
         request->Fail("aborted");
     }
-    curl_multi_cleanup(Multi(multi_));
 }
 
 void WebClient::Configure(void* handle) const {
@@ -87,6 +112,8 @@
     CURL* easy = static_cast<CURL*>(request->Handle());
     if (!easy) return;  // Handle() already failed the request
     Configure(easy);
+    // Poll drops a multi handle that failed; the next transfer gets a new one.
+    if (!multi_) multi_ = curl_multi_init();
     CURLMcode code = curl_multi_add_handle(Multi(multi_), easy);
     if (code != CURLM_OK) {
         request->Fail(curl_multi_strerror(code));
@@ -94,10 +121,8 @@
     }
     request->client_ = this;
     active_[easy] = request;
-    // Nothing is sent before the next poll; a transfer started now gets going at once.
-    int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
-    ReadCompletions();
+    // Nothing is sent before the next poll; polling now gets the transfer going at once.
+    Poll();
 }
 
 void WebClient::Abort(WebRequest& request) {
@@ -112,8 +137,18 @@
 void WebClient::Poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode code = Drive(Multi(multi_), running);
+    // Also after a failure: a transfer that had already ended keeps its own result.
     ReadCompletions();
+    if (code == CURLM_OK) return;
+    // The error is the multi handle's and not one transfer's: nothing left on it would ever end. Those
+    // transfers fail, and the handle goes with them.
+    auto stranded = std::move(active_);
+    active_.clear();
+    CloseMulti(Multi(multi_), stranded);
+    multi_ = nullptr;
+    for (auto& [easy, request] : stranded) request->client_ = nullptr;
+    for (auto& [easy, request] : stranded) request->Fail(curl_multi_strerror(code));
 }
 
 void WebClient::ReadCompletions() {
@@ -150,34 +185,31 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    CURLMcode code = Drive(Multi(multi_), running);
     // A transfer that ended while the frame ran waits for the next Poll: nothing to sleep for.
     if (stopOnEnd && running < static_cast<int>(active_.size())) return true;
     const int before = running;
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
+    while (code == CURLM_OK && running > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
         // libcurl shortens the wait to its own timers (connect and stall limits, TLS), so those still
         // fire while we sleep.
-        int events = 0;
-        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(left), &events);
-        curl_multi_perform(Multi(multi_), &running);
+        WaitOnSockets(Multi(multi_), left);
+        code = Drive(Multi(multi_), running);
         if (stopOnEnd && running < before) return true;
-        if (running == 0) {
-            // Nothing left to move bytes for: the rest of the time is a plain sleep.
-            auto rest = end - Clock::now();
-            if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
-            return false;
-        }
-    }
+    }
+    // The multi handle failed: the next Poll deals with its transfers, so let the caller get there.
+    if (stopOnEnd && code != CURLM_OK) return true;
+    // Nothing left to move bytes for: the rest of the time is a plain sleep.
+    std::this_thread::sleep_until(end);
+    return false;
 }
 
 void WebClient::RunUntilDone(WebRequest& request) {
     while (!request.IsDone()) {
         Poll();
         if (request.IsDone()) break;
-        int events = 0;
-        curl_multi_poll(Multi(multi_), nullptr, 0, 100, &events);
+        WaitOnSockets(Multi(multi_), std::chrono::milliseconds(100));
     }
 }
 
